When a value-parameterised test fails, its output says which value GetParam() had, but not which INSTANTIATE_TEST_SUITE_P supplied that value. A suite can be instantiated several times, even in different files, so the reader has to search for the right list. The failing test's output should also give the file and line of the instantiation where these are known. Output for typed tests should stay as it is.

At the end of run_current_test, a failing test that has a value or type parameter prints one extra line: "where GetParam() = " with descriptor.value_param, or "where TypeParam = " with descriptor.type_param. This exists because such a test is named by the index of its parameter, which tells a reader little. The line gives the value but not where the value comes from. The positions printed with assertion failures do not help either, because the assertion macros use __FILE__ and __LINE__ of the code that contains them, and that code is the same for every instantiation.

The missing information is already at hand. TestDescriptor carries instantiated_file and instantiated_line, documented as the place where a value-parameterised test's INSTANTIATE_TEST_SUITE_P stands. So nothing new has to be collected at registration, and the output only has to use these two fields. instantiated_file defaults to a null pointer, so the position can be printed only when it is set; otherwise the output remains the single GetParam() line.

I put the position on a line of its own after the value instead of appending it to the "where GetParam() = " line. The printed value can be long or contain spaces, and a position at its end would look like part of the value. A separate line also leaves the existing line exactly as it is for anyone who searches the output for it. With a third piece of text to build, the nested conditional inside the print_out call becomes hard to read, so I move the wording into a small function, parameter_note, which takes the descriptor and returns the text. run_current_test then decides only whether the test has failed and whether there is anything to print.

Take a test whose parameter prints as 7 and whose instantiation stands at line 58 of tests/parse_test.cpp. When it fails today, it prints "where GetParam() = 7" and nothing about line 58. With the change it prints that same line, followed by "instantiated at tests/parse_test.cpp:58". A failing typed test whose type_param is int prints "where TypeParam = int" before and after. The value is still checked before the type, so a descriptor with both flags set keeps reporting its value. A test with neither flag yields an empty note, and print_out is not called for it, just as today.

A test should run a suite instantiated twice from different lines, with one failing value in each, and check that each failing test's output names its own instantiation line directly after its value. It should also check that a passing parameterised test prints neither line and that a failing typed test gains no position. An existing check that compares the whole output of a failing parameterised test would notice the extra line, so that still has to be checked; one that only looks for the GetParam() line is unaffected.

@@ -324,6 +324,25 @@
   if (suite.set_up_done && !suite.torn_down) tear_down_suite(suite, &test);
 }
 
+// What the output of a failing test named by the index of its parameter says
+// of that parameter: the value or type it had, as GoogleTest's
+// "[  FAILED  ]" line does, and for a value the place of the
+// INSTANTIATE_TEST_SUITE_P it comes from, where that is known (a suite may
+// have several, in other files than the test's). Empty for any other test.
+std::string parameter_note(const TestDescriptor& descriptor) {
+  std::string note;
+  if (descriptor.has_value_param) {
+    note = "where GetParam() = " + descriptor.value_param + "\n";
+    if (descriptor.instantiated_file != nullptr) {
+      note += "instantiated at " + std::string(descriptor.instantiated_file) + ":" +
+              std::to_string(descriptor.instantiated_line) + "\n";
+    }
+  } else if (descriptor.has_type_param) {
+    note = "where TypeParam = " + descriptor.type_param + "\n";
+  }
+  return note;
+}
+
 void run_fixture(RunningTest& test) {
   const TestRecord& record = *test.record;
   Test* fixture = nullptr;
@@ -420,12 +439,10 @@
     if (enter_suite(test)) run_fixture(test);
     leave_suite(test);
   }
-  // A failing test named by the index of its parameter says which value it
-  // had, as GoogleTest's "[  FAILED  ]" line does.
-  const TestDescriptor& descriptor = test.record->descriptor;
-  if ((descriptor.has_value_param || descriptor.has_type_param) && Test::HasFailure()) {
-    vorn::rt::print_out(descriptor.has_value_param ? "where GetParam() = " + descriptor.value_param + "\n"
-                                                   : "where TypeParam = " + descriptor.type_param + "\n");
+  // A failing test says which parameter it had, and where it comes from.
+  if (Test::HasFailure()) {
+    const std::string note = parameter_note(test.record->descriptor);
+    if (!note.empty()) vorn::rt::print_out(note);
   }
   count_outcome(test, Test::HasFailure());
   TestOutcome& outcome = test.record->outcome;
